The code that seals and opens a secret states the same things twice. The authenticated header is built one way when sealing and cut out of the stored text when opening, and the AES-256-GCM preparation is written out in full in both directions. If the two copies drift apart, stored secrets stop opening. Opening also mixes the reading of the sealed layout with the key and cipher work. Give the header and the cipher preparation a single definition each, and make the layout reading separate. The stored format, the error messages and the order of the checks must stay as they are.

Sealing and opening are two halves of one agreement. `selar` authenticates a header and writes it at the front of the sealed text, and `abrir` has to feed the cipher exactly the same bytes, or the tag check in `EVP_DecryptFinal_ex` fails. The present code meets that agreement, but only because two separately written pieces happen to match.

The header shows this best. `selar` composes it from `kPrefixo`, `kVersao`, a colon and `chave.impressao()`. `abrir` never composes it: it takes `guardado.substr(0, fimImpressao)`, and a comment has to assure the reader that these are the bytes `selar` authenticated. Both are correct, yet somebody who changes one has nothing but comments to lead them to the other.

The cipher preparation is the second duplicate. Each direction creates the context, selects `EVP_aes_256_gcm()`, sets the nonce length, supplies key and nonce, and passes the header through an update with a null output. The two conditions differ only in `EVP_Encrypt...` against `EVP_Decrypt...` and in where the nonce comes from. The comment that explains why the order matters stands only in `selar`, so the copy in `abrir` carries the same constraint without saying so.

The third awkwardness is the length of `abrir`. It finds the colons, checks the version, decodes the base64, loads the key, compares fingerprints and deciphers, all in one body. The first half needs no key at all, and that is a property worth keeping: a malformed text is refused before `ChaveSegredos` is constructed. Today this depends on the order of statements in a long function. A separate reading step that does not receive the key makes it evident.

So I introduce three helpers in the anonymous namespace. `cabecalhoDe` spells the header for a given fingerprint. `desmontar` takes a sealed text apart and returns a `TextoSelado` with the fingerprint and the decoded bytes. `prepararCifra` returns a context that has already received the key, the nonce and the header. `selar` and `abrir` keep what really differs between them: the data they pass through the cipher and what they do with the tag.

For the shared preparation I use `EVP_CipherInit_ex` and `EVP_CipherUpdate`, the direction-neutral calls of the same OpenSSL interface. They take a flag, 1 to encipher and 0 to decipher, and the `Sentido` enumeration carries exactly those values. A context initialised this way is accepted by the `EVP_EncryptUpdate` and `EVP_DecryptUpdate` calls that follow, because the direction is recorded in the context. The later steps can therefore keep their specific names, which read better where the direction is fixed.

I consider going further, with a class that wraps the whole cipher operation, including the final step and the tag. I decide against it. The tag is read after the final step when sealing and must be set before it when opening, and a failed final step means a library failure in one case and an altered text in the other. A wrapper would need a branch for each of these, and the branches would hide the differences that a reader ought to see.

The delicate point is that `abrir` now rebuilds the header where it used to cut it out. The bytes are the same because each part has been checked by then. `abrir` returns early unless `selado(guardado)` holds, so the prefix is present. `desmontar` compares the whole version field with `kVersao`, and the fingerprint is the text between the next two colons. Nothing in the header is left unverified, so composing it again gives the stored characters.

Take a secret of 10 bytes sealed under a key whose fingerprint is `0123456789abcdef`. The header is `kalvo-selo:v1:0123456789abcdef`, which is 30 characters. In the present `abrir`, `inicioVersao` is 11, `fimVersao` is 13 and `fimImpressao` is 30, so the substring gives those 30 characters. In the new code the positions are the same inside `desmontar`, and `cabecalhoDe` returns the same 30 characters. The decoded seal has 12 + 10 + 16 = 38 bytes, and `tamanho` is 10 either way.

The refusals need the same care. For `kalvo-selo:v1`, the search from position 11 finds no colon, so `alterado()` throws, now as before. For `kalvo-selo:v2:0123456789abcdef:` followed by anything, the version comparison fails and the message about an unknown version is thrown before the base64 is examined. I keep the checks in `desmontar` in their present order and with their present texts, because a text with several defects must still report the same one.

The lower bound on the decoded size moves along with the reading. It refuses fewer than `kNonce + kEtiqueta` bytes, which is 28, and it also protects the subtraction that yields `tamanho`. That subtraction stays in `abrir`, so the comment beside the bound has to say where it is, and `TextoSelado` records the minimum as a property of its `selo` member. A seal of exactly 28 bytes still means an empty secret, and `tamanho` is then 0.

Ownership stays simple. `desmontar` moves the fingerprint and the bytes into the returned structure, and `abrir` binds them as const under the names `impressao` and `selo`, so the comparison with the fingerprint of the key reads as it does now. `selo` is no longer an optional there, which is why its uses change from an arrow to a dot. The tag is still copied into `etiqueta`, since the control call wants a non-const pointer. `Contexto` is a `std::unique_ptr`, so the prepared context can be returned and is still freed if a later step throws.

Sharing the cipher preparation brings one new risk that a test should cover. A round trip through `selar` and `abrir` cannot notice a mistake in how `prepararCifra` takes in the header, since both directions would make it together, while every value already sealed in the database would stop opening. The useful check is a fixed sealed text with a fixed 32-byte key file, expected to open to a known secret. It is also worth asserting that a fresh seal starts with the literal `kalvo-selo:v1:` and the fingerprint.

Callers should notice nothing. `CertificadoEmpresa` and `CargaDemonstracao` seal the certificate password and store the result, and `TTransmissor` opens whatever is stored, including an empty string when the column is null. That empty string has no prefix, so it returns before `desmontar` is reached. The public functions keep their signatures, and the new names stay in the anonymous namespace, so the header has no reason to change.

@@ -141,6 +141,64 @@
     throw std::runtime_error("Falha da biblioteca de criptografia ao selar ou abrir um segredo.");
 }
 
+// The header of a text sealed under the key with this fingerprint. It opens the sealed text and is
+// authenticated with the ciphertext: both directions take it from here, so the bytes agree.
+std::string cabecalhoDe(const std::string& impressao)
+{
+    return std::string(SegredoSelado::kPrefixo) + kVersao + ":" + impressao;
+}
+
+// A sealed text taken apart: its form is checked, its tag is not yet.
+struct TextoSelado {
+    std::string impressao;
+    // Nonce, ciphertext and tag: never fewer than kNonce + kEtiqueta bytes.
+    std::vector<unsigned char> selo;
+};
+
+// Reads kalvo-selo:<versão>:<impressão>:<base64>, without the key. The caller has already found the
+// prefix in `guardado`.
+TextoSelado desmontar(const std::string& guardado)
+{
+    const std::size_t inicioVersao = std::strlen(SegredoSelado::kPrefixo);
+    const std::size_t fimVersao = guardado.find(':', inicioVersao);
+    if (fimVersao == std::string::npos)
+        alterado();
+    if (guardado.compare(inicioVersao, fimVersao - inicioVersao, kVersao) != 0)
+        throw std::runtime_error("O segredo guardado no banco foi selado numa versão que este módulo não conhece e não "
+                                 "pode ser aberto: atualize o módulo ou grave-o de novo (kalvo-reinf certificado).");
+    const std::size_t fimImpressao = guardado.find(':', fimVersao + 1);
+    if (fimImpressao == std::string::npos)
+        alterado();
+    std::string impressao = guardado.substr(fimVersao + 1, fimImpressao - fimVersao - 1);
+    auto selo = deBase64(guardado.substr(fimImpressao + 1));
+    // 28 bytes is the seal of an empty secret; the minimum also keeps the subtraction that gives
+    // `tamanho` in abrir from wrapping round.
+    if (!impressaoValida(impressao) || !selo || selo->size() < kNonce + kEtiqueta)
+        alterado();
+    return {std::move(impressao), std::move(*selo)};
+}
+
+// The values are those of the direction argument of EVP_CipherInit_ex.
+enum class Sentido : int { Abrir = 0, Selar = 1 };
+
+// A context ready for the secret itself, with key, nonce (kNonce bytes) and header already taken in.
+Contexto prepararCifra(Sentido sentido, const ChaveSegredos& chave, const unsigned char* nonce,
+                       const std::string& cabecalho)
+{
+    const int direcao = static_cast<int>(sentido);
+    Contexto ctx(EVP_CIPHER_CTX_new());
+    int n = 0;
+    // The order matters: cipher, nonce length, key with nonce, then the header. An update with a
+    // null output takes authenticated data, which must go in before the secret.
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direcao) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonce), nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, chave.bytes(), nonce, direcao) != 1 ||
+        EVP_CipherUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(cabecalho.data()),
+                         static_cast<int>(cabecalho.size())) != 1)
+        falhaDaCifra();
+    return ctx;
+}
+
 } // namespace
 
 SegredoSelado::SegredoSelado(std::filesystem::path arquivoChave) : arquivoChave_(std::move(arquivoChave)) {}
@@ -157,7 +215,7 @@
     // Only sealing may create the key: one made while opening could not decipher a text sealed
     // before it existed.
     const ChaveSegredos chave(arquivoChave(), ChaveSegredos::Modo::CriarSeFaltar);
-    const std::string cabecalho = std::string(kPrefixo) + kVersao + ":" + chave.impressao();
+    const std::string cabecalho = cabecalhoDe(chave.impressao());
 
     // One buffer in its final order: nonce at 0, ciphertext at 12, tag at 12 + claro.size(). GCM
     // adds no padding, so the ciphertext is as long as the clear text.
@@ -166,16 +224,7 @@
     // for each seal.
     if (RAND_bytes(selo.data(), static_cast<int>(kNonce)) != 1)
         falhaDaCifra();
-    Contexto ctx(EVP_CIPHER_CTX_new());
-    int n = 0;
-    // The order matters: cipher, nonce length, key with nonce, then the header. An update with a
-    // null output takes authenticated data, which must go in before the secret.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonce), nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, chave.bytes(), selo.data()) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(cabecalho.data()),
-                          static_cast<int>(cabecalho.size())) != 1)
-        falhaDaCifra();
+    const Contexto ctx = prepararCifra(Sentido::Selar, chave, selo.data(), cabecalho);
     int escritos = 0;
     // An empty secret skips this step and still gets a tag, so its seal is 12 + 16 = 28 bytes.
     if (!claro.empty() &&
@@ -199,23 +248,7 @@
     if (!selado(guardado))
         return SegredoEmClaro(std::string(guardado));
 
-    // kalvo-selo:<versão>:<impressão>:<base64>
-    const std::size_t inicioVersao = std::strlen(kPrefixo);
-    const std::size_t fimVersao = guardado.find(':', inicioVersao);
-    if (fimVersao == std::string::npos)
-        alterado();
-    if (guardado.compare(inicioVersao, fimVersao - inicioVersao, kVersao) != 0)
-        throw std::runtime_error("O segredo guardado no banco foi selado numa versão que este módulo não conhece e não "
-                                 "pode ser aberto: atualize o módulo ou grave-o de novo (kalvo-reinf certificado).");
-    const std::size_t fimImpressao = guardado.find(':', fimVersao + 1);
-    if (fimImpressao == std::string::npos)
-        alterado();
-    const std::string impressao = guardado.substr(fimVersao + 1, fimImpressao - fimVersao - 1);
-    const auto selo = deBase64(guardado.substr(fimImpressao + 1));
-    // 28 bytes is the seal of an empty secret; the minimum also keeps the subtraction that gives
-    // `tamanho` from wrapping round.
-    if (!impressaoValida(impressao) || !selo || selo->size() < kNonce + kEtiqueta)
-        alterado();
+    const auto [impressao, selo] = desmontar(guardado);
 
     const ChaveSegredos chave(arquivoChave(), ChaveSegredos::Modo::Existente);
     if (impressao != chave.impressao())
@@ -224,26 +257,18 @@
                                  chave.impressao() +
                                  "): indique em KALVO_CHAVE_SEGREDOS o arquivo da chave que o selou ou grave-o de novo "
                                  "(kalvo-reinf certificado).");
-    // Cut from the stored text up to, but without, the colon before the base64: the same bytes
-    // that selar authenticated.
-    const std::string cabecalho = guardado.substr(0, fimImpressao);
-    const std::size_t tamanho = selo->size() - kNonce - kEtiqueta;
+    const std::size_t tamanho = selo.size() - kNonce - kEtiqueta;
     BytesSigilosos claro(tamanho);
-    Contexto ctx(EVP_CIPHER_CTX_new());
-    int n = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonce), nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, chave.bytes(), selo->data()) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(cabecalho.data()),
-                          static_cast<int>(cabecalho.size())) != 1)
-        falhaDaCifra();
+    // desmontar accepts no version but kVersao, so the header spelled here has the same bytes that
+    // stand at the front of `guardado`.
+    const Contexto ctx = prepararCifra(Sentido::Abrir, chave, selo.data(), cabecalhoDe(impressao));
     int lidos = 0;
     if (tamanho > 0 &&
-        EVP_DecryptUpdate(ctx.get(), claro.data(), &lidos, selo->data() + kNonce, static_cast<int>(tamanho)) != 1)
+        EVP_DecryptUpdate(ctx.get(), claro.data(), &lidos, selo.data() + kNonce, static_cast<int>(tamanho)) != 1)
         falhaDaCifra();
     // The control call takes a non-const pointer, so the tag is copied out of the const `selo`. It
     // must be set before the final step, which compares it.
-    std::vector<unsigned char> etiqueta(selo->end() - static_cast<std::ptrdiff_t>(kEtiqueta), selo->end());
+    std::vector<unsigned char> etiqueta(selo.end() - static_cast<std::ptrdiff_t>(kEtiqueta), selo.end());
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kEtiqueta), etiqueta.data()) != 1)
         falhaDaCifra();
     int finais = 0;
